When a login's verifying request is set to hand the loading overlay over, and the SMS flow is closed or destroyed before a good reply arrives, the caller gets nothing back but the overlay stays on screen. The overlay also stays if the verifying request throws. It should remain up only when a good reply really reaches the caller. Otherwise the user may be stuck behind it.

In `verify`, the decision about the overlay comes before the check on the flow. After the wait, `UiHooks::dismiss()` runs only if `!reply || !handOver`, and `!self || m_closed` is tested after that. With `handOver` set and a good reply, the dismissal is skipped, and a closed flow then turns the result into `std::nullopt`. The caller sees the same empty optional as for a failed request, where the overlay has already gone, so it has no sign that it still has to dismiss one. Both login front ends pass `true` for `handOver` with `loginAtParams`, so closing the login page or dialog during the wait can lead here. There is a second way out with the same effect: if `co_await std::move(request)` throws, no later line runs, and the overlay stays up even without `handOver`.

Take `handOver` true, a reply of `{"accessToken": "abc"}` and a flow closed during the wait. Today the first condition is false, nothing is dismissed, and `std::nullopt` comes back with the overlay still up. With the new lines the closed flow returns `std::nullopt` before the overlay is marked as kept, so it is dismissed. If the flow is still open, the same reply keeps the overlay up and is returned, as it is now.

I could move the flow check into the existing condition, and that would cure the closed case. It would leave the exception case open, though, and every new exit from the function would need its own dismissal. A small scope object fits the rule better: it shows the overlay when constructed and dismisses it when destroyed, unless `keep()` has been called. Dismissing becomes the default, and handing over is the one explicit exception, made just before a good reply is returned. A `try`/`catch` that dismisses and rethrows would also work, but it would repeat the dismissal in separate branches.

The timing needs care because this is a coroutine. On `co_return` the locals are destroyed before the final suspend point, so the dismissal should still happen before the awaiting caller continues and shows a toast of its own. An exception unwinds the same locals and then travels on to the caller unchanged. `self` must still be tested before `m_closed`, since the flow may be deleted by then. The scope object holds only its own flag and calls static hooks, so it is safe to destroy after the flow has gone. I also delete its copy operations, because a copy would dismiss the overlay twice.

A test should install counting `showLoading` and `dismissLoading` hooks and hold the request open. With `handOver` true, closing the flow and then answering well should give `std::nullopt` and one dismissal, and destroying the flow should give the same. An open flow with a good reply should give the reply and no dismissal, while an empty reply should give one. A request that throws should give one dismissal, and the exception should still reach whoever awaits `verify`.

@@ -14,6 +14,28 @@
 #include "page/login/logic/login_checks.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows the loading overlay and dismisses it at the end of the scope, whether that is left by a
+// return or by an exception. After keep() the overlay stays up for whoever goes on from there.
+class LoadingScope {
+public:
+    LoadingScope() { UiHooks::loading(); }
+    ~LoadingScope() {
+        if (!m_kept)
+            UiHooks::dismiss();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
 
 SmsCodeFlow::SmsCodeFlow(Logic* owner, QString section, SmsCountdown::Labels labels, CountFrom countFrom)
     : countdown(std::move(labels))
@@ -87,12 +109,14 @@
 QCoro::Task<std::optional<Json>> SmsCodeFlow::verify(QCoro::Task<std::optional<Json>> request,
                                                      bool handOver) {
     QPointer<SmsCodeFlow> self(this);
-    UiHooks::loading();
+    LoadingScope overlay;
     std::optional<Json> reply = co_await std::move(request);
-    // With handOver a good reply leaves the overlay up, and the caller has to see that it goes.
-    if (!reply || !handOver)
-        UiHooks::dismiss();
+    // The caller can't tell a dropped reply from a failed request, so the overlay goes here too,
+    // even with handOver.
     if (!self || m_closed)
         co_return std::nullopt;
+    // With handOver a good reply leaves the overlay up, and the caller has to see that it goes.
+    if (reply && handOver)
+        overlay.keep();
     co_return reply;
 }
